The pie chart control should look like a solid disc and paint its whole window. Today the side of the disc has exactly the colours of its top, so only the outline suggests any depth. The area around the pie is never painted, and neither is the control when the percentage is out of range, so whatever the paint buffer holds can show there. On a scaled display the side stays 10 pixels thick while the disc grows. Please give the side a darker tone, fill the background, keep the proportions at any display scale, and redraw completely on resize.

CPieChart::on_paint draws through a wxAutoBufferedPaintDC, and the control uses the wxBG_STYLE_PAINT background style. That style promises wxWidgets that the paint handler covers the whole client area itself. The handler does not keep this promise: it creates the DC, checks the percentage and goes straight on to the ellipses. The corners around the disc are therefore never written, and where the DC really is backed by a bitmap, they show whatever that bitmap held before.

The out-of-range case is worse. When pie_drawable(p) is false, the handler returns before drawing anything at all. The control is meant to be empty for such a value, but an untouched buffer is not an empty control. Setting the background brush from GetBackgroundColour() and calling dc.Clear() before the percentage check settles both cases at once, so the clearing has to come first in the handler.

The second weakness is the look of the disc. The pie is built from a lower face, two side rectangles, a small square at the slice's edge and an upper face, and all of them take the same two brushes, base and slice. Where the side and the top carry the same part of the pie, nothing but the black outline separates them. A darker tone for everything below the upper face gives the depth that the drawing is clearly after.

I derive the darker tone from the owner's two colours with wxColour::ChangeLightness rather than asking for more colours. Owners pass a base and a slice colour to SetColors, and those calls should keep working as they are. A lightness of 70 keeps 70 percent of each channel, which is clearly darker but still recognisable as the same hue. A black part stays black on the side, which is acceptable because black has no darker tone.

The face lambda currently captures base and slice, so it can only paint in one pair of colours. I let it take the brushes as a parameter and group each pair in a small struct, pie_brushes, with one instance for the upper face and one for the wall. The struct also has a pick function, because the flags from pie_colours_at choose between slice and base in three places, and each of them now has to choose from the wall's pair. The geometry of the faces, the rectangles and the edge square stays as it is; only their brushes change.

The third weakness concerns scaled displays. The thickness is the constant pie_thickness, which is 10, and it is used as a number of window pixels. The device properties sheet creates its chart with FromDIP(wxSize(160, 100)), so on a display where FromDIP doubles its argument the control grows to 320 by 200 pixels while the side remains 10 pixels thick. The disc then looks like a thin plate, and its one-pixel outline looks thinner as well.

I could multiply the thickness wherever on_paint uses it, but that would be only half a solution. The frame comes from pie_frame_of, which receives just the rectangle and probably reserves room for the same constant of 10 pixels. A thicker side drawn in on_paint alone could then run out of the window. Laying the pie out in device-independent pixels and letting the DC magnify it with SetUserScale keeps the geometry functions and their constant untouched, and it scales the outline along with the rest.

The factor comes from FromDIP(1000) divided by 1000.0, which also yields fractions such as 1.5 and follows the convention that owners already use for the control's size. Where FromDIP returns its argument unchanged, the factor is 1 and the layout is the same as before. Dividing the client size by the factor and converting to int can lose a fraction of one layout unit at the right and bottom edges. That strip shows the background, because the clearing happens before the scale is set.

Very small windows need a decision too. At present angle_of returns 180 when a radius is not positive, and the face lambda then draws an ellipse in a box with no size or a negative one, followed by rectangles of the same kind. I would rather stop in on_paint as soon as the frame has no positive radii, since there is no pie to show. The check inside angle_of then has no purpose, so I drop it and state the requirement in the function's comment.

Resizing belongs to the same problem. The frame depends on the client size, so any change of size moves the centre and the radii, but a window without wxFULL_REPAINT_ON_RESIZE may have only its newly exposed strip repainted. Parts of the old disc could then remain beside the new one. Adding the style in the constructor is simpler than a separate wxEVT_SIZE handler that calls Refresh, and it needs no new member.

Take the chart in the controls gallery: 200 by 110 pixels, base wxColour(0, 0, 255), slice wxColour(255, 0, 255) and 30 percent. The slice colour runs counter-clockwise from the left end to the point for 30, which lies on the upper half, so the whole front of the disc belongs to the slice. Under the present lines the front side is (255, 0, 255), exactly like the face above it. Under the new lines the face keeps (255, 0, 255), the side becomes about (178, 0, 178), and the corners take the control's background colour.

For the scaled case, take the 160 by 100 chart of the properties sheet at a factor of 2. Today pie_frame_of receives 320 and 200, and the side is 10 of the 200 pixels high. With the new lines it receives 160 and 100, and the side of 10 units covers 20 pixels, which is the proportion the chart has on an unscaled display. With a percentage of -1 the present handler leaves the buffer untouched, whereas the new one fills it with the background colour.

A test should paint the control and read pixels back. A corner should have the background colour, a point on the upper face should have the owner's exact colour, and a point on the front side should have the darker tone. The values 0 and 100 deserve a case each, because both faces are then a single colour: slice at 0 and base at 100. An out-of-range value should give background everywhere. The control's background colour on a themed notebook page still has to be checked by eye; if it differs from the page, the owner can set it with SetBackgroundColour.

@@ -45,7 +45,8 @@
 }
 
 CPieChart::CPieChart(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
-    : wxControl(parent, id, position, size, wxBORDER_NONE) {
+    // The whole pie depends on the client size, so a resize must repaint all of it.
+    : wxControl(parent, id, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CPieChart::on_paint, this);
   SetInitialSize(size);
@@ -63,10 +64,28 @@
 
 namespace {
 
+// The wall's lightness against the upper face, as wxColour::ChangeLightness takes it: 100 is
+// the colour itself, 0 is black.
+constexpr int wall_lightness = 70;
+
+// The brushes for one layer of the pie: the upper face, or the wall below it.
+struct pie_brushes {
+  pie_brushes(const wxColour& base_colour, const wxColour& slice_colour)
+      : base(base_colour), slice(slice_colour) {}
+  const wxBrush& pick(bool for_slice) const { return for_slice ? slice : base; }
+
+  wxBrush base, slice;
+};
+
+// How many of the window's pixels one device-independent pixel takes, e.g. 1.5 at 150 %.
+double dip_scale(const wxWindow& window) {
+  return window.FromDIP(1000) / 1000.0;
+}
+
 // The angle of a point on an ellipse as wxDC::DrawEllipticArc takes it: degrees counter-
-// clockwise from the positive x axis, on the circle the ellipse is squashed from.
+// clockwise from the positive x axis, on the circle the ellipse is squashed from. The frame's
+// radii must be positive.
 double angle_of(const pie_frame& f, int y, const pie_point& p) {
-  if (f.rx <= 0 || f.ry <= 0) return 180;
   const double dx = double(p.x - f.cx) / f.rx;
   const double dy = double(y - p.y) / f.ry;
   double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
@@ -78,22 +97,35 @@
 
 void CPieChart::on_paint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
+  // The buffer starts out undefined, so the area around the pie is painted too.
+  dc.SetBackground(wxBrush(GetBackgroundColour()));
+  dc.Clear();
   const int p = percent_;
   if (!pie_drawable(p)) return;
+
+  // The pie is laid out in device-independent pixels and magnified by the DC, so that the wall
+  // and the outline keep their proportion to the disc on a scaled display.
+  const double scale = dip_scale(*this);
   const wxSize client = GetClientSize();
-  const pie_frame f = pie_frame_of(0, 0, client.x, client.y);
-  const wxBrush base(base_), slice(slice_);
+  const pie_frame f = pie_frame_of(0, 0, int(client.x / scale), int(client.y / scale));
+  if (f.rx <= 0 || f.ry <= 0) return;
+  dc.SetUserScale(scale, scale);
+
+  const pie_brushes upper(base_, slice_);
+  const pie_brushes wall(base_.ChangeLightness(wall_lightness),
+                         slice_.ChangeLightness(wall_lightness));
   dc.SetPen(*wxBLACK_PEN);
 
-  // A face: the whole ellipse in the base colour, then the slice counter-clockwise from the
-  // left end (180 degrees) to the point for p. At 0 and 100 the two ends meet: the slice is
-  // then the whole ellipse at 0 and nothing at 100 (a full disc is all base colour).
-  auto face = [&](int cy) {
+  // A face in the brushes of its layer: the whole ellipse in the base colour, then the slice
+  // counter-clockwise from the left end (180 degrees) to the point for p. At 0 and 100 the two
+  // ends meet: the slice is then the whole ellipse at 0 and nothing at 100 (a full disc is all
+  // base colour).
+  auto face = [&](int cy, const pie_brushes& brushes) {
     const wxRect box(f.cx - f.rx, cy - f.ry, 2 * f.rx, 2 * f.ry);
-    dc.SetBrush(base);
+    dc.SetBrush(brushes.base);
     dc.DrawEllipse(box);
     if (p >= 100) return;
-    dc.SetBrush(slice);
+    dc.SetBrush(brushes.slice);
     const double end = angle_of(f, cy, pie_point_at(f, cy, p));
     if (end == 180) {
       dc.DrawEllipse(box);
@@ -101,22 +133,24 @@
       dc.DrawEllipticArc(box.x, box.y, box.width, box.height, 180, end);
     }
   };
-  face(f.cy);
+  // What the upper face leaves uncovered of the lower one is the front of the wall, so the lower
+  // face takes the wall's brushes.
+  face(f.cy, wall);
   const pie_colours colours = pie_colours_at(p);
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(colours.left_side ? slice : base);
+  dc.SetBrush(wall.pick(colours.left_side));
   dc.DrawRectangle(f.cx - f.rx, f.cy - pie_thickness, f.rx, pie_thickness);
-  dc.SetBrush(colours.right_side ? slice : base);
+  dc.SetBrush(wall.pick(colours.right_side));
   dc.DrawRectangle(f.cx, f.cy - pie_thickness, f.rx, pie_thickness);
   const pie_point edge = pie_point_at(f, f.cy, p);
-  dc.SetBrush(colours.edge ? slice : base);
+  dc.SetBrush(wall.pick(colours.edge));
   if (colours.edge_left_of_point) {
     dc.DrawRectangle(edge.x - pie_thickness, edge.y - pie_thickness, pie_thickness, pie_thickness);
   } else {
     dc.DrawRectangle(edge.x, edge.y - pie_thickness, pie_thickness, pie_thickness);
   }
   dc.SetPen(*wxBLACK_PEN);
-  face(f.cy - pie_thickness);
+  face(f.cy - pie_thickness, upper);
   dc.DrawLine(f.cx - f.rx, f.cy - pie_thickness, f.cx - f.rx, f.cy);
   dc.DrawLine(f.cx + f.rx, f.cy - pie_thickness, f.cx + f.rx, f.cy);
 }
